The fuzz target for the program reader checks only part of what the reader promises. Choosing a file's language, by its name or by a first line "#!", is never tried on arbitrary bytes, although paths and file heads are just as untrusted as the source. The promised order of needs, the required ones first and then the optional ones, is not checked either. Please have the target cover both: no bytes may crash the language choice, an uninformative name must yield a language only when the first line names it, and a required need after an optional one must abort.

The target states its contract in the comment at the top: any bytes are read as Python and as JavaScript without a crash or a hang, and every need is well formed and met on a line of the input. That covers `read_program` alone. The same header also declares `program_language_of`, which takes a path and the head of a file and gives the language by the name or by a first line "#!" that names python or gjs. It too parses bytes that nobody has vetted, so it belongs under the same fuzzer.

The second gap is in the loop over `reading.needs`. Each need is judged by itself: its choices, their versions, its line. The header promises something about the sequence as well, namely that the required needs come first and the optional ones after them. Suppose a reading held an optional need for Gtk at line 2 and then a required need for Gio at line 5, in an input of six lines. Both lines lie inside the input, so the line check accepts them, and the wrong order goes unnoticed. With a flag that remembers whether an optional need has been met, the Gio need aborts with "a required need after an optional one: Gio".

I do not want to demand more of the order than is promised. Requiring that line numbers rise through the required needs is tempting, but a need's line is the one that gave its version, if one did, and that need not be where the namespace was first met. Such a check could abort on a correct reading. The flag relies only on `optional`, and it has to start afresh for each language, so it sits beside `reading` inside the language loop.

For the language choice, the bytes serve in two roles. As a path, once with an empty head and once with the same bytes as the head, I can only ask that the call returns: which names count is the function's own business, and repeating its list of suffixes here would merely copy the code under test. As a head, I pair the bytes with the plain name "program", which has no suffix and so should tell nothing. A true answer must then come from the first line, and that can be checked: the line starts with "#!" and contains "python" or "gjs", according to the language given.

Take the input "#!/usr/bin/env python3" followed by a newline and some code. Today it is only read as source, twice. With the new check, an answer of Python passes, because the first line contains "python", while an answer of JavaScript aborts with "a language that the first line does not name: gjs". An input of "import gi" that was nevertheless taken for a program would abort because its first line has no "#!". I ask the question with `language` preset to each value in turn, so that a call which returns true but forgets to set the result is caught too: on the Python line, the preset JavaScript would survive and fail.

Two choices keep this check from raising false alarms. I cut the first line at "\n" only, although the line count also honours a lone "\r". If the function stops at "\r", whatever it found there is still inside my longer line, so the check stays valid under either reading. I also leave a false answer alone, because how closely a word such as "pythonic" must match is not settled by the header.

The opening comment has to name the new guarantees, since it is the target's statement of its contract. The existing checks keep their conditions and messages. A seed with a "#!" line for each interpreter, and one that mixes required and optional needs, would help the fuzzer reach the new checks early.

@@ -1,6 +1,9 @@
 // Any bytes read as Python and as JavaScript: never a crash or a hang, and every
 // need a well-formed dependency (an identifier for its namespace; letters, digits,
-// '.', '_' and '-' for its version) met on a line of the input.
+// '.', '_' and '-' for its version) met on a line of the input, with no required
+// need after an optional one. The same bytes as the name or the head of a file never
+// crash the choice of its language; where the name tells nothing, only a first line
+// "#!" that names python or gjs gives one.
 #include "program_needs.h"
 
 #include <cstdint>
@@ -31,6 +34,30 @@
     return true;
 }
 
+// Asks for the language of a file with any bytes as its name and as its head.
+void check_language_choice(std::string_view bytes)
+{
+    program_language by_name = program_language::python;
+    // Which names tell a language is not judged here, only that any name is safe.
+    program_language_of(bytes, {}, by_name);
+    program_language_of(bytes, bytes, by_name);
+
+    // Both values beforehand: a language that is found but not set shows in one.
+    for (const program_language before :
+         {program_language::python, program_language::javascript}) {
+        program_language language = before;
+        // The name "program" tells nothing, so the answer rests on the head.
+        if (!program_language_of("program", bytes, language))
+            continue;
+        const std::string_view first_line = bytes.substr(0, bytes.find('\n'));
+        if (!first_line.starts_with("#!"))
+            fail("a language without a name or a first line that tells it", nullptr);
+        const char *interpreter = language == program_language::python ? "python" : "gjs";
+        if (first_line.find(interpreter) == std::string_view::npos)
+            fail("a language that the first line does not name", interpreter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,9 +69,11 @@
         if (source[i] == '\n' || (source[i] == '\r' && (i + 1 == size || source[i + 1] != '\n')))
             ++lines;
     }
+    check_language_choice(source);
     for (const program_language language :
          {program_language::python, program_language::javascript}) {
         const program_reading reading = read_program(source, language);
+        bool optional_met = false;
         for (const program_need &need : reading.needs) {
             if (need.choices.empty())
                 fail("a need without a namespace", nullptr);
@@ -54,6 +83,10 @@
                 if (!choice.version.empty() && !well_formed(choice.version.c_str(), true))
                     fail("a version that rpm cannot hold", choice.version.c_str());
             }
+            if (need.optional)
+                optional_met = true;
+            else if (optional_met)
+                fail("a required need after an optional one", need.choices[0].name.c_str());
             if (need.line < 1 || need.line > lines)
                 fail("a line outside the input", need.choices[0].name.c_str());
         }
